Saving over an existing file loses things the user has set on it. A settings or preset file marked hidden, system or excluded from content indexing comes back from a save without those marks, and its creation date can change to the moment of the save. A save should change a file's contents, not how it looks in its folder.

After a successful save, the file should still carry those three attributes and its old creation date. If they cannot be carried over, the save must still count as successful. New files, and the refusal to replace read-only files and folders, should behave as they do now.

WholeFileReplace does not write into the old file. It fills a temporary file and calls gSystem.moveFileEx with MOVEFILE_REPLACE_EXISTING, so the file that ends up at path is really the temporary one under a new name. That is what keeps the old file intact when a save fails, and I want to keep it. The cost is that everything attached to the old file apart from its name goes away with it. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and nothing afterwards copies anything across from the file being replaced.

The function already has half of what it needs. It reads the attributes with GetFileAttributesA, but only to refuse a target with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, and then it forgets them. GetFileAttributesExA returns the same attributes together with the creation time, so one look-up can serve both the refusal and the carrying over. I put the result in a small OldFile struct that is zeroed when the look-up fails. A missing file then has attributes 0, the refusal test is false, and the save goes on just as it does today when INVALID_FILE_ATTRIBUTES comes back.

Take a preset whose attributes are 0x22, which is hidden plus archive. Today the refusal test computes 0x22 & 0x11, gets 0 and lets the save proceed. The new file then has whatever the temporary file had, probably just archive, 0x20, and the hidden mark is gone. With the change, 0x22 is masked with kKeptAttributes, which is 0x2006, and leaves 0x2. That is combined with the temporary file's own 0x20, so the renamed file has 0x22 again.

Now take an ordinary file with attributes 0x20 that was created a year ago. The mask leaves 0, so KeepAttributes returns without touching anything, and the attributes come out as they do now. The creation time is a different matter. Today the code leaves the temporary file with its own, so the year-old date survives only if the file system happens to restore it for a reused name, as NTFS probably does in some cases. With the change, SetFileTime puts the old date on the temporary file explicitly. The access and write times are passed as nullptr, because a save should still show up as a modification.

The obvious alternative is ReplaceFileA, which is meant to merge such properties into the replacement. I decide against it because the rename goes through gSystem.moveFileEx, and that entry exists so that tests can make the rename fail. ReplaceFileA would bypass it, and since it needs an existing target, a first save would need a separate path anyway. SystemCalls has no entry for it, and I do not want to widen that table for this.

Order matters too. Setting the attributes on path after the rename would be simpler to read, but for a moment the file would be visible without them, and a crash at that point would make the loss permanent. I therefore set them on the temporary file, once it is written and closed and before it is moved. The creation time needs an open handle, so it is set right after the file is opened, before WriteAll and the flush. If the rename then fails, the existing DeleteFileA still cleans up, since hidden and system files can be deleted like others; only the read-only attribute would prevent that, and the mask does not include it.

Neither step may decide the result. The header promises 1 when path holds exactly the given bytes, and that stays true if a file system refuses an attribute or a time. Both helpers therefore return void and ignore failures, and saved still depends only on the create, the writes, the flush, the close and the rename. This also protects tests that swap entries of gSystem: the new calls go straight to Windows and cannot turn a result that a test expects into another one.

I limit the kept attributes to hidden, system and not-content-indexed. Archive is deliberately left out of the mask, because the temporary file gets its own when it is written and the flag means that the content has changed. Other attributes describe how the data is stored, and SetFileAttributesA cannot set several of them, so I leave those as they are today.

A test should save over a file marked hidden and system, then check that the call returns 1, that the new bytes are there and that both marks remain. Another should give a file an old creation time with SetFileTime and expect the same value after the save. A third should make moveFileEx fail on a hidden target and check that the result is 0, that the old bytes and the hidden mark are intact and that no temporary file is left behind. Saving to a new name should still produce a file without the hidden or system mark.

@@ -1,4 +1,5 @@
 // Whole-file reading and replacement by rename, through the replaceable system calls.
+// A replacement takes over the creation time and the user's marks of the file it replaces.
 
 #include "effect/whole_file.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr DWORD kWriteChunkBytes = 1 << 16;
+
+// The marks a user sets on a file that say nothing about its content. The archive mark is
+// not among them: the system sets it on whatever was written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of the file about to be replaced; all zero when there is none.
+struct OldFile {
+    bool exists;
+    DWORD attributes;
+    FILETIME created;
+};
 
 // The temporary file lies in the target's folder so that the rename stays on one volume;
 // its name ("gls....tmp") holds none of the preset extensions, so a leftover is never listed.
@@ -33,6 +46,31 @@
         done += chunk;
     }
     return true;
+}
+
+OldFile LookUpOldFile(const char* path) {
+    OldFile old = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        old.exists = true;
+        old.attributes = data.dwFileAttributes;
+        old.created = data.ftCreationTime;
+    }
+    return old;
+}
+
+// The rename puts the temporary file in the old one's place, so what should outlast the save
+// is set on the temporary file first. Neither step decides whether the save succeeded: the
+// bytes are what was asked for, and some file systems keep no such times or marks.
+void KeepCreationTime(const OldFile& old, HANDLE file) {
+    if (old.exists) SetFileTime(file, &old.created, nullptr, nullptr);
+}
+
+void KeepAttributes(const OldFile& old, const std::string& temporary) {
+    const DWORD kept = old.attributes & kKeptAttributes;
+    if (!kept) return;
+    const DWORD own = GetFileAttributesA(temporary.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temporary.c_str(), own | kept);
 }
 }  // namespace
 
@@ -62,9 +100,8 @@
 int32_t WholeFileReplace(const char* path, const std::string& bytes) {
     if (!path || !*path) return 0;
     // A read-only file or a folder of that name is the user's: it is never replaced.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    const OldFile old = LookUpOldFile(path);
+    if (old.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     std::string temporary;
     if (!MakeTemporaryName(path, temporary)) return 0;
@@ -72,9 +109,12 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     bool saved = file != INVALID_HANDLE_VALUE;
     if (saved) {
+        KeepCreationTime(old, file);
         saved = WriteAll(file, bytes) && gSystem.flushFileBuffers(file);
         saved = gSystem.closeHandle(file) && saved;
     }
+    // Before the rename, so that the file never stands under its name without its marks.
+    if (saved) KeepAttributes(old, temporary);
     saved = saved && gSystem.moveFileEx(temporary.c_str(), path,
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!saved) DeleteFileA(temporary.c_str());
